The tests for the endpoint options check too little of what those options promise. For the words left to the command, they only check that none starts with "--address". A stray value, or one of the other options left behind, would therefore pass unnoticed. The device port that results is not checked at all. For the local end, only port 0 is checked and the address to bind is not. Most refusals are tried with --address alone. Please pin down the remaining words, the device port and the address and port to bind, and cover bad values of --local, --device-port and --broadcast-to.

TakeEndpointOptions has two results: the UdpConfig it returns, and the args vector from which it removes the options together with their values. The present table compares one field of the first result, broadcastTo, with the expected targets. For the second result it walks the remaining words and asserts that none of them begins with "--address". Both checks are correct, but they cover only a small part of what the function promises in its header, which names four options and says that their values go with them.

The prefix check is the weaker of the two. Take the row with "discover", "--device-port", "40001", "--address", "10.9.0.7". If the function read the port correctly but left "40001" behind, args would be "discover", "40001". No word there starts with "--address", so the present check passes, although the command would then receive a word the user never meant for it. The same happens if "--device-port" itself stays, or if the function drops the command's own "K46_00125" from the show row. With the exact remaining words in the table, that row expects "discover" alone, and the extra "40001" fails the comparison.

I therefore give each row the words that must be left and compare the whole vector. This replaces the prefix loop without loosening it: no expected list contains a word beginning with "--address", so equality implies the old condition. It also pins the order and the presence of the command's words. The trace table in the same file already has a rest column with this comparison, so the two tables read alike. Extending the prefix loop to the other three option names would still miss orphaned values and lost command words.

The table also gets the expected devicePort. Today the value of --device-port is only seen indirectly, as the default port of the targets. UdpConfig has a separate devicePort field, the port used for a device that no configured address names, and a result with the right targets but a stale devicePort would pass. The expected values follow from the rows: 40001 where --device-port gives it, and 45389 elsewhere. The rows where an --address carries port 40000 are useful here, because that port belongs to that one controller and must not become the general device port. In the last row the two differ within one command line: the target 10.9.0.7 has 40000 while devicePort is 40001.

The local end is the next gap. The present check takes "--local=127.0.0.1:0" and looks only at bindPort, so a function that parsed the port and forgot the address would pass with bindIp still at its default "0.0.0.0". I want a small table that checks bindIp, bindPort and the remaining words together. Its first row has no option and expects "0.0.0.0" and 45389, which are the defaults of UdpConfig and what the header describes as the product's endpoint. The second row puts "--local", "127.0.0.1:40002" before the command, which exercises the separate value and a port other than 0. The third keeps the existing case and expects "127.0.0.1" and 0.

The remark that port 0 is allowed only for the local end belongs to that third row, so it moves there, still pointing to the refusals below. With its own table, the local end no longer fits under a test name about --address and the broadcast. I make it a test of its own, and the refused cases become another. A failure then names the part of the contract that broke, and the comment listing the kinds of refusal stays true above its list.

Among the refusals, --address is tried with a missing value, a short address, a serial, a port above 65535, port 0 and an empty value. Of the other options only --broadcast-to appears, once, with port 0. I add a missing value for --local, --device-port and --broadcast-to, a port of 70000 for the first two, and the three-part address "10.9.0" for --broadcast-to. Each of these is a kind of fault the list already refuses for --address, and the header promises a UsageError for any malformed value.

I stay within what the header and the existing checks settle. I do not assert what happens to a --local without a port, because nothing there says whether it is accepted, and a test should not settle that by guessing. I also leave the text of the UsageError alone, since the existing cases check only its type.

No program behaviour changes and no other file is involved. The new expectations use fields of UdpConfig, which the options header already brings in through comm/posix_udp.h, so no further include is needed. Every existing argument list stays in the tests, and its expected targets, its port 0 result or its refusal is still asserted as before.

@@ -14,31 +14,56 @@
   const struct {
     std::vector<std::string> args;
     Targets expected;
+    uint16_t devicePort;
+    std::vector<std::string> rest;
   } rows[] = {
-      {{"discover"}, {{"255.255.255.255", 45389}}},
-      {{"discover", "--address", "10.9.0.7"}, {{"255.255.255.255", 45389}, {"10.9.0.7", 45389}}},
+      {{"discover"}, {{"255.255.255.255", 45389}}, 45389, {"discover"}},
+      {{"discover", "--address", "10.9.0.7"},
+       {{"255.255.255.255", 45389}, {"10.9.0.7", 45389}}, 45389, {"discover"}},
       {{"--address", "10.9.0.7", "show", "K46_00125", "--address", "10.9.1.8:40000"},
-       {{"255.255.255.255", 45389}, {"10.9.0.7", 45389}, {"10.9.1.8", 40000}}},
+       {{"255.255.255.255", 45389}, {"10.9.0.7", 45389}, {"10.9.1.8", 40000}},
+       45389, {"show", "K46_00125"}},
       {{"discover", "--device-port", "40001", "--address", "10.9.0.7"},
-       {{"255.255.255.255", 40001}, {"10.9.0.7", 40001}}},
+       {{"255.255.255.255", 40001}, {"10.9.0.7", 40001}}, 40001, {"discover"}},
       {{"--address", "127.0.0.3", "discover", "--broadcast-to", "127.0.0.2"},
-       {{"127.0.0.2", 45389}, {"127.0.0.3", 45389}}},
+       {{"127.0.0.2", 45389}, {"127.0.0.3", 45389}}, 45389, {"discover"}},
       // Every option with a value takes it after "=" as well.
       {{"--address=10.9.0.7:40000", "discover", "--broadcast-to=127.0.0.2", "--device-port=40001"},
-       {{"127.0.0.2", 40001}, {"10.9.0.7", 40000}}},
+       {{"127.0.0.2", 40001}, {"10.9.0.7", 40000}}, 40001, {"discover"}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = row.args;
-    EXPECT_EQ(TakeEndpointOptions(args).broadcastTo, row.expected) << row.args[0];
-    // A remaining word starting with "--address" would mean the option, in either form, was not
-    // consumed.
-    for (const std::string& word : args) EXPECT_EQ(word.rfind("--address", 0), std::string::npos);
+    const UdpConfig config = TakeEndpointOptions(args);
+    EXPECT_EQ(config.broadcastTo, row.expected) << row.args[0];
+    EXPECT_EQ(config.devicePort, row.devicePort) << row.args[0];
+    // The options go together with their values; the command's own words stay, in their order.
+    EXPECT_EQ(args, row.rest) << row.args[0];
   }
-  // The local end alone may ask for any free port.
-  std::vector<std::string> local{"discover", "--local=127.0.0.1:0"};
-  // Port 0 is allowed only for the local end; the same 0 after --address or --broadcast-to is
-  // refused below.
-  EXPECT_EQ(TakeEndpointOptions(local).bindPort, 0);
+}
+
+// --local names the address and port to bind; without it the endpoint binds the product's.
+TEST(EndpointOptions, LocalNamesTheAddressAndPortToBind) {
+  const struct {
+    std::vector<std::string> args;
+    std::string bindIp;
+    uint16_t bindPort;
+  } rows[] = {
+      {{"discover"}, "0.0.0.0", 45389},
+      {{"--local", "127.0.0.1:40002", "discover"}, "127.0.0.1", 40002},
+      // Port 0 asks for any free port and is allowed only for the local end; the same 0 after
+      // --address or --broadcast-to is refused below.
+      {{"discover", "--local=127.0.0.1:0"}, "127.0.0.1", 0},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = row.args;
+    const UdpConfig config = TakeEndpointOptions(args);
+    EXPECT_EQ(config.bindIp, row.bindIp) << row.args.back();
+    EXPECT_EQ(config.bindPort, row.bindPort) << row.args.back();
+    EXPECT_EQ(args, std::vector<std::string>{"discover"});
+  }
+}
+
+TEST(EndpointOptions, MalformedValuesAreRefused) {
   // Refused cases: no value, a three-part address, a serial in place of an address, a port above
   // 65535, port 0, and an empty value after "=".
   for (std::vector<std::string> bad : {std::vector<std::string>{"discover", "--address"},
@@ -47,7 +72,13 @@
                                        {"discover", "--address", "10.9.0.7:70000"},
                                        {"discover", "--address", "10.9.0.7:0"},
                                        {"discover", "--broadcast-to=10.9.0.255:0"},
-                                       {"discover", "--address="}})
+                                       {"discover", "--address="},
+                                       {"discover", "--local"},
+                                       {"discover", "--local=127.0.0.1:70000"},
+                                       {"discover", "--device-port"},
+                                       {"discover", "--device-port=70000"},
+                                       {"discover", "--broadcast-to"},
+                                       {"discover", "--broadcast-to=10.9.0"}})
     EXPECT_THROW(TakeEndpointOptions(bad), UsageError) << bad.back();
 }
 
